The idle-kick tests cover no room that also hides its table numbers, so a room rule confused by that flag would pass unnoticed. Check that hidden table numbers neither bring the idle kick to a room nor take it away where it applies.

The loop in OtherRoomsHaveNoIdleKick launches the app with three values: 0, ROOM_FLAG_RANDOM_SEATS alone and ROOM_FLAG_TABLE_CHANGE alone. The declared rule of IdleKick::AppliesIn is that random seats and table changes are both allowed in the room. Real room flags form a bit set, and CGameApp also reads ROOM_FLAG_HIDE_TABLE_NUMBERS from it. A rule that compared the whole value with the two flags, or that accepted any two set bits, would agree with the right rule on all three of those values.

I want the third flag in both directions. For rooms without the kick, the existing loop is the natural place, because it already launches each value in turn: hidden numbers alone, then together with each of the two deciding flags. For a room with all three flags I prefer a separate test, because it expects the opposite outcome and its timer entries would break the empty log that the loop's test ends with. I leave AppliesIn uncalled, since Setup and Start are what the rule has to govern in practice.

Take ROOM_FLAG_RANDOM_SEATS | ROOM_FLAG_HIDE_TABLE_NUMBERS. Today the loop does not launch it, so a rule that counts bits goes unnoticed; with the wider list, such a room must leave the window's log empty. Take all three flags together: the new test expects Seconds() to be 120, a running countdown after Start, and the log "set 1005 120000", "kill 1005" once Stop is called. A rule that demands exactly the two flags would fail there at the 120.

The combined values in the loop need the same int{...} form as the single flags, so that every element of the braced list has one type. The rule itself needs no change, because its declared meaning already gives these results. The cases only pin down that hidden table numbers have no say in it.

@@ -91,7 +91,11 @@
 }
 
 TEST_F(IdleKickTest, OtherRoomsHaveNoIdleKick) {
-    for (const int flags : {0, int{ROOM_FLAG_RANDOM_SEATS}, int{ROOM_FLAG_TABLE_CHANGE}}) {
+    // Hidden table numbers stand in for neither of the two flags the kick needs.
+    for (const int flags :
+         {0, int{ROOM_FLAG_RANDOM_SEATS}, int{ROOM_FLAG_TABLE_CHANGE}, int{ROOM_FLAG_HIDE_TABLE_NUMBERS},
+          int{ROOM_FLAG_RANDOM_SEATS | ROOM_FLAG_HIDE_TABLE_NUMBERS},
+          int{ROOM_FLAG_TABLE_CHANGE | ROOM_FLAG_HIDE_TABLE_NUMBERS}}) {
         SCOPED_TRACE(flags);
         app.LaunchInRoom(flags);
         // A new object for each room, so no seconds from an earlier pass can carry over.
@@ -108,6 +112,18 @@
     kick.Start(app, &window);
     // The empty log covers the starts in the loop too, since they used the same window.
     EXPECT_TRUE(window.log.empty());
+}
+
+TEST_F(IdleKickTest, HiddenTableNumbersDoNotTakeTheIdleKickAway) {
+    // The two flags decide, whatever else is set beside them: the countdown is the usual one.
+    app.LaunchInRoom(ROOM_FLAG_RANDOM_SEATS | ROOM_FLAG_TABLE_CHANGE | ROOM_FLAG_HIDE_TABLE_NUMBERS);
+    kick.Setup(app);
+    EXPECT_EQ(kick.Seconds(), 120);
+    kick.Start(app, &window);
+    EXPECT_TRUE(kick.IsRunning());
+    kick.Stop(&window);
+    EXPECT_FALSE(kick.IsRunning());
+    EXPECT_EQ(window.log, (std::vector<std::string>{"set 1005 120000", "kill 1005"}));
 }
 
 TEST_F(IdleKickTest, AnExpiredCountdownIsNotKilledAgainAndNeedsAMainWindow) {
